In the table editor, an edit to a code's sequence or character set number is final as soon as it is made. A wrong key loses the old entry, and nothing shows which entries await saving.

Please let the user undo edits with `u`, redo them with `U`, put the current code back as loaded or last written with `x`, and list unsaved changes with `v`. Undo and redo should move the cursor to the affected code, switching the character set if needed. Quitting should not ask about saving once everything is undone. The help should mention these keys.

The table editor changes `cs.in` and `cs.out` in place. The `+` and `-` keys assign a new `set` to `cs.out[current]`, `k` assigns one byte to `cs.in[current].bytes`, and `cs_edit_sequence` overwrites `e->bytes` with the decoded field. Each of them then sets `cs.changes = true`. The previous value is not kept anywhere at that point, so a wrong sequence ended with Return can only be repaired by retyping the old one from memory.

The single flag `cs.changes` is also a poor record. It says that something was edited, but not which code, which of the two tables, or what was there before. When the main loop sees the flag on `q`, it asks "Save changes (y/n) ? ", and the user has to answer without being able to look up what those changes are.

Take code 161 with output set 0 and a correct output sequence. If the user presses `s`, types something wrong and presses Return, the present lines store the decoded text in `cs.out[161].bytes` and raise the flag. The old bytes are gone. With the new lines, the same input appends a step that holds the entry before and after, `u` puts the earlier entry back, and `q` then leaves without asking, because no step is in force beyond those last written.

I keep the edits as a list of steps in `Editor`, together with `done`, the number of steps in force. Undo lowers `done` and restores `before`; redo raises it and restores `after`. A step stores the whole `NlsEntry`, so a sequence edit and a set number edit need no separate kinds of step. The entries are short byte strings plus a number, so I see no need to cap the list in an interactive tool.

One alternative is to snapshot both tables before every edit. That would be simple too, but each press of `+` would then copy 512 entries, and a snapshot does not say which code changed, which I need in order to move the cursor. Another alternative is a single saved copy per entry, but that gives only one level of undo and no redo. The step list covers both needs with little code.

The flag gives way to a comparison. `written` holds the value of `done` at the last load or successful write, and the tables count as unsaved while the two differ. This also handles undo after a write: if the user presses `+`, writes, and then presses `u`, `done` is 0 while `written` is 1, so quitting asks again. That is right, because the file now holds something other than the tables in memory.

There is one trap in that comparison. Suppose the user makes two edits, writes, undoes both, and makes two different ones. `done` is 2 again and `written` would still be 2, although the content differs from the file. So when a new edit drops undone steps and `written` lies among them, `cs_change` sets `written` to `CS_NO_STEP`, a value that `done` never reaches. Only the next successful write makes the tables count as saved again.

I deliberately compare positions in the history and not the contents. Today `+` followed by `-` leaves the flag set, and Return on an untouched sequence field sets it as well. Both still count as unsaved, because each of them records a step. The visible cost is that undoing such an untouched field changes nothing on its row. I prefer that to quietly altering when the save question appears for keys that exist already.

The list behind `v` and the restore behind `x` do need contents, so I keep a second copy of both tables, refreshed by `cs_mark_written`. It is taken in `main` after the tables are loaded, and for a printer that is after the empty entries have been filled with the code itself, so those do not show up as changes. It is taken again wherever `cs.changes` is cleared today. When `nls_in` and `nls_out` have the same name only `cs.in` is written, yet the present code clears the flag; I leave that rule alone, so both tables count as written there too.

`x` differs from undo in that it concerns one code and leaves later edits to other codes in place. It goes through `cs_change` as well, so it can itself be undone. If both the input and the output entry of the code differ, it records two steps, and two presses of `u` bring them back. When neither differs it only beeps, as undo and redo do when there is nothing left; `k` already answers a key it cannot store with `wbeep`.

Undo has to show what it did, otherwise the user sees nothing when the affected code is off the page. `cs_go_to` therefore moves `current` to the code and changes `top` only when the code lies outside the visible `CS_ROWS` rows. The history outlives a visit to the table editor, and the main screen can switch between codes 32 to 127 and 160 to 255 in between. For that reason `cs_go_to` also selects the range of the code, and the `s` key of the main loop now uses the same helper instead of its own assignments. The main screen keeps that range after the user leaves the table.

The list shows 13 changes per page, each with the table, the code, and the old and new entry cut to 30 columns. A line then takes 4 + 3 + 2 + 30 + 4 + 30 = 73 columns, which should fit inside the margin of the 76 column window that `cs_show_lines` opens. ENTER or space goes to the next page, and any other key closes the list and is acted on, as with the help. On the last page ENTER gives 0, so that closing the list does not also move the cursor down a row. When input ends, `cs_key` gives `q`, so the paging cannot loop forever.

The help gains three lines, which makes up to 18 lines of text. `cs_show_lines` leaves out what does not fit in `lines - 2`, so the window grows from 18 to 20 lines; otherwise the closing "Enter option or press ENTER" line would be lost. Printer mode uses the same keys. There `c` does nothing and only output entries are edited, so undo, restore and the list need no special case.

Tests should pin down a few sequences. `+` then `u` followed by leaving both screens must end without the save question, while `+` then `-` must still ask. `+`, a successful write, then `u` must ask, and `U` after that must not. Two edits, a write, two undos and two other edits must also ask. An edit at code 40, a switch to the upper range and then `u` must put the cursor on 40 with the lower range selected. For `v`, 14 changed entries should give a second page with one line.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/al_1/base.h"
 #include "lib/al_1/env.h"
@@ -43,18 +44,108 @@
 constexpr int CS_KEY_NEXT_SCREEN = 0x22D, CS_KEY_PREV_SCREEN = 0x22C;
 constexpr int CS_ROWS = 15;   // codes the table editor shows at once
 
+// One edit of a table entry: the entry as it was and as it became.
+struct EditStep {
+    bool input;   // an entry of nls_in, else of nls_out
+    int code;
+    NlsEntry before, after;
+};
+
+constexpr size_t CS_NO_STEP = size_t(-1);   // more than there are steps
+
 struct Editor {
     NlsEntry in[256], out[256];
+    NlsEntry kept_in[256], kept_out[256];   // the tables as loaded or last written
     std::string in_name, out_name;
     std::string printer;   // printer mode: the printer type whose table is edited
     int cur_mode = NLS_DECIMAL;
     int startch = 160, lastch = 255;
     bool show_char = true;
-    bool changes = false;
+    std::vector<EditStep> steps;   // the edits in order
+    size_t done = 0;      // steps in force; the ones behind them are undone
+    size_t written = 0;   // `done` at the last load or write; CS_NO_STEP: out of reach
     CuWindow *win = nullptr, *msg = nullptr;
 };
 
 Editor cs;
+
+// --- history of the edits -----------------------------------------------------
+
+NlsEntry *cs_table(bool input) { return input ? cs.in : cs.out; }
+
+const NlsEntry *cs_kept(bool input) { return input ? cs.kept_in : cs.kept_out; }
+
+bool cs_unsaved() { return cs.done != cs.written; }
+
+bool cs_differs(bool input, int code)
+{
+    const NlsEntry &now = cs_table(input)[code], &kept = cs_kept(input)[code];
+    return now.bytes != kept.bytes || now.set != kept.set;
+}
+
+// The tables as they are now count as saved.
+void cs_mark_written()
+{
+    for (int code = 0; code < 256; code++) {
+        cs.kept_in[code] = cs.in[code];
+        cs.kept_out[code] = cs.out[code];
+    }
+    cs.written = cs.done;
+}
+
+// Gives an entry a new value as the newest step. Undone steps are dropped,
+// and with them the way back to tables written while they were in force.
+void cs_change(bool input, int code, const NlsEntry &value)
+{
+    cs.steps.erase(cs.steps.begin() + std::ptrdiff_t(cs.done), cs.steps.end());
+    if (cs.written > cs.done)
+        cs.written = CS_NO_STEP;
+    NlsEntry &entry = cs_table(input)[code];
+    cs.steps.push_back(EditStep{input, code, entry, value});
+    entry = value;
+    cs.done++;
+}
+
+// Takes back the newest step in force; its code, -1 when there is none.
+int cs_undo()
+{
+    if (cs.done == 0)
+        return -1;
+    const EditStep &step = cs.steps[--cs.done];
+    cs_table(step.input)[step.code] = step.before;
+    return step.code;
+}
+
+// Does the step undone last again; its code, -1 when there is none.
+int cs_redo()
+{
+    if (cs.done == cs.steps.size())
+        return -1;
+    const EditStep &step = cs.steps[cs.done++];
+    cs_table(step.input)[step.code] = step.after;
+    return step.code;
+}
+
+// Puts the entries of a code back as loaded or last written, each as a step
+// of its own; false when none of them differs.
+bool cs_restore(int code)
+{
+    bool restored = false;
+    for (bool input : {true, false}) {
+        if (!cs_differs(input, code))
+            continue;
+        cs_change(input, code, cs_kept(input)[code]);
+        restored = true;
+    }
+    return restored;
+}
+
+// Selects the character set shown: the upper or the lower codes.
+void cs_use_set(bool upper)
+{
+    cs.startch = upper ? 160 : 32;
+    cs.lastch = upper ? 255 : 127;
+}
 
 int cs_base() { return cs.cur_mode & (NLS_DECIMAL | NLS_OCTAL | NLS_HEX); }
 
@@ -289,11 +380,14 @@
         t[n++] = "c     :        enter compose sequence";
         t[n++] = "s     :        enter output sequence";
     }
+    t[n++] = "u/U   :        undo/redo a change";
+    t[n++] = "x     :        put code back as loaded or last written";
+    t[n++] = "v     :        list unsaved changes";
     t[n++] = "w     :        write nls_in & nls_out file";
     t[n++] = "";
     t[n++] = "";
     t[n++] = "               Enter option or press ENTER  ";
-    return cs_show_lines(18, t, n);
+    return cs_show_lines(20, t, n);
 }
 
 // --- saving -----------------------------------------------------------------
@@ -380,7 +474,7 @@
         if ((cs.out_name.empty() || !nls_name_ok(cs.out_name.c_str())) && !cs_ask_name("nls_out", &cs.out_name))
             return;
         if (write_file(cs.out, cs.out_name))
-            cs.changes = false;
+            cs_mark_written();
         cs_msg_line(2, "");
         return;
     }
@@ -400,7 +494,7 @@
     if (ok && cs.in_name != cs.out_name)
         ok = write_file(cs.out, cs.out_name);
     if (ok)
-        cs.changes = false;
+        cs_mark_written();
     cs_msg_line(2, "");
 }
 
@@ -452,19 +546,81 @@
     wrefresh(cs.msg);
 }
 
+constexpr int CS_REVIEW_ROWS = 13;   // changes on one page of the list
+
+// An entry as the list of changes shows it, in 30 columns; an output entry
+// has its character set number in front.
+std::string cs_entry_text(const NlsEntry &entry, bool input)
+{
+    std::string text = nls_escape(entry.bytes, cs.cur_mode);
+    if (!input)
+        text = std::to_string(entry.set % 10) + " " + text;
+    text.resize(30, ' ');
+    return text;
+}
+
+// Lists the entries that differ from the tables as loaded or last written,
+// a page at a time; the key that closes the list, 0 for ENTER.
+int cs_review()
+{
+    std::vector<std::string> all;
+    for (int code = 0; code < 256; code++)
+        for (bool input : {true, false})
+            if (cs_differs(input, code))
+                all.push_back((input ? "in  " : "out ") + cs_code(code) + "  " +
+                              cs_entry_text(cs_kept(input)[code], input) + " -> " +
+                              cs_entry_text(cs_table(input)[code], input));
+    size_t at = 0;
+    for (;;) {
+        std::string t[CS_REVIEW_ROWS + 3];
+        int n = 0;
+        t[n++] = " UNSAVED CHANGES: " + std::to_string(all.size());
+        for (int i = 0; i < CS_REVIEW_ROWS && at < all.size(); i++)
+            t[n++] = all[at++];
+        bool more = at < all.size();
+        t[n++] = "";
+        t[n++] = more ? "               Enter option or press ENTER for more  "
+                      : "               Enter option or press ENTER  ";
+        int k = cs_show_lines(n + 2, t, n);
+        if (k != '\r' && k != '\n' && k != ' ')
+            return k;
+        if (!more)
+            return 0;
+    }
+}
+
+// Moves the table's cursor to a code, selecting the character set it is in;
+// the page changes only when the code is not on it.
+void cs_go_to(int code, int *top, int *current)
+{
+    cs_use_set(code >= 128);
+    if (code < *top || code >= *top + CS_ROWS)
+        *top = std::min(code, cs.lastch - (CS_ROWS - 1));
+    *current = code;
+}
+
+// Adds to the character set number of an output entry, 0 following 9.
+void cs_change_set(int code, int add)
+{
+    NlsEntry entry = cs.out[code];
+    entry.set = (entry.set + add) % 10;
+    cs_change(false, code, entry);
+}
+
 // Edits a sequence in a field of 35 characters; the entry changes only when
 // the field ends with Return.
-void cs_edit_sequence(NlsEntry *e, int row, int col, const char *prompt)
+void cs_edit_sequence(bool input, int code, int row, int col, const char *prompt)
 {
     cs_msg_line(2, prompt);
     char buffer[4097] = {};
-    std::string shown = nls_escape(e->bytes, cs.cur_mode);
+    NlsEntry entry = cs_table(input)[code];
+    std::string shown = nls_escape(entry.bytes, cs.cur_mode);
     std::memcpy(buffer, shown.c_str(), std::min(shown.size(), sizeof buffer - 1));
     wmove(cs.win, row, col);
     if (cs_input(cs.win, buffer, sizeof buffer, 35) != 0)
         return;
-    e->bytes = nls_unescape(buffer);
-    cs.changes = true;
+    entry.bytes = nls_unescape(buffer);
+    cs_change(input, code, entry);
 }
 
 void table_info(int first)
@@ -519,18 +675,12 @@
                 if (current < top) top = current;
             }
             break;
-        case '+':
-            cs.out[current].set = (cs.out[current].set + 1) % 10;
-            cs.changes = true;
-            break;
-        case '-':
-            cs.out[current].set = (cs.out[current].set + 9) % 10;
-            cs.changes = true;
-            break;
+        case '+': cs_change_set(current, 1); break;
+        case '-': cs_change_set(current, 9); break;
         case 'c':
             if (!cs.printer.empty())
                 break;
-            cs_edit_sequence(&cs.in[current], row, 0, "Enter compose sequence");
+            cs_edit_sequence(true, current, row, 0, "Enter compose sequence");
             break;
         case 'k': {
             if (!cs.printer.empty())
@@ -541,13 +691,14 @@
                 // A function or cursor key has no one-byte form to store.
                 wbeep(cs.win);
             } else {
-                cs.in[current].bytes.assign(1, char(key));
-                cs.changes = true;
+                NlsEntry entry = cs.in[current];
+                entry.bytes.assign(1, char(key));
+                cs_change(true, current, entry);
             }
             break;
         }
         case 's':
-            cs_edit_sequence(&cs.out[current], row, 44, "Enter output sequence");
+            cs_edit_sequence(false, current, row, 44, "Enter output sequence");
             break;
         case 'd': cs_set_base(NLS_DECIMAL); break;
         case 'h': cs_set_base(NLS_HEX); break;
@@ -557,6 +708,22 @@
         case '?':
             k = cs_help();
             goto again;
+        case 'v':
+            k = cs_review();
+            goto again;
+        case 'u':
+        case 'U': {
+            int code = k == 'u' ? cs_undo() : cs_redo();
+            if (code < 0)
+                wbeep(cs.win);
+            else
+                cs_go_to(code, &top, &current);
+            break;
+        }
+        case 'x':
+            if (!cs_restore(current))
+                wbeep(cs.win);
+            break;
         case 'w': write_tables(); break;
         case 'q':
             wmove(cs.win, 0, 0);
@@ -632,6 +799,7 @@
                 cs.out[c].set = 0;
             }
     }
+    cs_mark_written();   // what was loaded is what later edits are compared with
     cs.win = newwin(18, 80, 0, 0);
     cs.msg = newwin(6, 80, 18, 0);
     if (cs.win == nullptr || cs.msg == nullptr) {
@@ -663,16 +831,10 @@
         case 'o': cs_set_base(NLS_OCTAL); break;
         case 'r': cs.show_char = !cs.show_char; break;
         case 's':
-            if (cs.startch == 160) {
-                cs.startch = 32;
-                cs.lastch = 127;
-            } else {
-                cs.startch = 160;
-                cs.lastch = 255;
-            }
+            cs_use_set(cs.startch != 160);
             break;
         case 'q':
-            if (cs.changes) {
+            if (cs_unsaved()) {
                 CuWindow *b = newwin(5, 25, 10, 8);
                 if (b) {
                     wmake_marge(b);
